An edit field's length limits are meant in characters, but the whole check in PDEControlDataCheckTextEx compares them with the number of UTF-16 units. A character stored as a surrogate pair, such as an emoji or a rare kanji, therefore counts twice: a text can be refused as too long when it is not, or reach the minimum too early. Both limits should count such a character once. The check should also refuse a text containing half of a surrogate pair, with the existing illegal-text message. MyValidateCFString's results should stay the same.

PDEControlDataCheckTextEx takes its length from CFStringGetLength, which answers UTF-16 units, and compares that number directly with info->minLength and info->maxLength. The declarations of this function and of ControlTextInfo both describe those limits as characters. The two counts agree for most text, but a character above U+FFFF is stored as a surrogate pair and takes two units, so it uses up two places of the limit.

A concrete case is a field with a maxLength of 4 and a typed text of three U+1F600, each stored as D83D DE00. The present code gets a length of 6, finds 6 > 4 and picks Core_EditTooLong with a limit of 4. The user is told about a limit of four while looking at three characters. Once pairs are counted as one, the measure is 3, neither length condition holds, and the text goes on to the character check, which accepts it in a field of kind 0.

The lower limit is wrong in the other direction. With a minLength of 2, a single U+1F600 has a length of 2 today, so 2 < 2 is false and the text passes with one character. With the new count it measures 1, which is below 2, and the result is -50 with Core_EditTooShort and a limit of 2. This is stricter than before for such a text, but it is what a minimum in characters means, and correcting only the maximum would leave the two limits using different units.

Counting pairs raises the question of a surrogate that has no partner. Such a unit is not a character at all, and UTF-8 has no form for it. MyGetCFStringTextByteSize already has to describe a conversion that stops at a character it cannot convert, which means that the counted size covers only the part before it. Today a lone D83D in a field of kind 0 passes the whole check, because it is neither below 0x20 nor one of the other values that bControlCharacter names. Since the walk that counts characters has to recognise pairs anyway, it can note an unpaired half at no extra cost, and the check can then refuse the text.

I put the walk into a small helper, stMeasureText, which returns the number of characters and a flag for an unpaired surrogate. It looks at the next unit only when the current one is a lead surrogate and another unit exists, so a text that ends with a lead surrogate is never read past its end. Two leads followed by one trail give one unpaired half and one proper pair. A trail that comes first is unpaired, and the unit after it is examined on its own.

An unpaired half still counts as one character. That keeps the order the present code has, where lengths are decided before characters: a text that is both too long and damaged is still reported as too long, and only a text within its limits reaches the illegal-text branch. That branch uses the existing Core_EditIllegal key with a limit of 0, so no new entry is needed in the strings table.

The alternative is to refuse unpaired halves inside MyValidateCFString. I decide against it because that function takes a length, which counts units and may legitimately end between the two halves of a good pair. It would have to look beyond the range it was asked to judge in order to tell a cut pair from a broken one. It is also called directly elsewhere, for instance when an image shift value is validated, and those callers should keep the answers they get now. I only extend its comment so that the division of work between the two functions is stated there.

Another possibility is to count what a reader perceives as one character, so that a letter followed by a combining accent is one. That needs segmentation rules which the string functions in use here do not offer. I therefore count code points: U+00E9 is one character, while U+0065 U+0301 remains two, as today. For text without surrogates the new count equals the number of units, so the outcome of both length comparisons is unchanged.

One message can change for a text that fails either way. In a numeric field with a maxLength of 2, the letter A followed by U+1F600 has three units and is reported as too long at present. It measures two characters afterwards, so it reaches MyValidateCFString, which refuses the letter, and the user sees the illegal-text message. The result is -50 in both cases, and the new message names the actual fault.

The looser maximum means that an accepted text can hold up to twice as many UTF-16 units as maxLength. Code that copies a checked text into a record sized from that limit would have to allow for this. The texts probably travel as CF strings, but it still has to be checked whether any consumer derives a fixed size from maxLength.

Tests should pin the three-emoji text against a maxLength of 4 and also of 2, where it must still be too long, and the single emoji against a minLength of 2. A lone lead at the end, a lone trail at the start and a reversed pair should each give -50 in a field of kind 0 without limits. One more case should combine an unpaired half with an excessive length and expect the too-long message, and a plain text exactly at its maximum should keep passing.

@@ -1,4 +1,5 @@
-// Checks of typed texts: the characters a field's kind takes, sizes, and a field's whole check.
+// Checks of typed texts: the characters a field's kind takes, sizes, and a field's whole check,
+// whose length limits count characters and not UTF-16 units.
 
 #include "panekit/QVTextCheck.h"
 
@@ -17,6 +18,44 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The two halves of a character above U+FFFF, which UTF-16 stores as a lead and a trail unit.
+bool bLeadSurrogate(UniChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool bTrailSurrogate(UniChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text as a field's limits see it.
+struct TextMeasure
+{
+    CFIndex characters = 0;
+    bool unpaired = false; // some surrogate stands without its other half
+};
+
+// Counts code points: a surrogate pair is one character, and a combining mark is one of its own.
+// An unpaired surrogate counts as one too, so that a text's length can be judged before its
+// characters.
+TextMeasure stMeasureText(CFStringRef text)
+{
+    TextMeasure measure;
+    const CFIndex units = CFStringGetLength(text);
+    for (CFIndex i = 0; i < units; ++i) {
+        const UniChar c = CFStringGetCharacterAtIndex(text, i);
+        ++measure.characters;
+        if (bLeadSurrogate(c) && i + 1 < units &&
+            bTrailSurrogate(CFStringGetCharacterAtIndex(text, i + 1))) {
+            ++i; // the trail belongs to the character just counted
+        } else if (bLeadSurrogate(c) || bTrailSurrogate(c)) {
+            measure.unpaired = true;
+        }
+    }
+    return measure;
+}
+
 } // namespace
 
 OSStatus MyValidateCFString(CFStringRef* text, const ControlTextInfo* info, CFIndex length)
@@ -26,7 +65,9 @@
     const bool numeric = info && info->kind == kQVTextKindNumeric;
     CFIndex count = CFStringGetLength(*text);
     // A negative length means the whole text, and one beyond the end is cut to the real count, so
-    // the loop stays inside the string.
+    // the loop stays inside the string. The length counts UTF-16 units and may end between the
+    // halves of a surrogate pair, so unpaired halves are not judged here but by
+    // PDEControlDataCheckTextEx, which always has the whole text.
     if (length >= 0 && length < count)
         count = length;
     bool point = false;
@@ -55,7 +96,8 @@
         return 0;
     CFIndex bytes = 0;
     // With no buffer the call just counts the bytes. A loss byte of 0 makes it stop at a character
-    // it cannot convert, and the count then covers the part before it.
+    // it cannot convert, and the count then covers the part before it. In UTF-8 that can only be
+    // an unpaired surrogate, which PDEControlDataCheckTextEx refuses.
     CFStringGetBytes(text, CFRangeMake(0, CFStringGetLength(text)), kCFStringEncodingUTF8, 0,
                      false, nullptr, 0, &bytes);
     return bytes;
@@ -76,18 +118,19 @@
         info = control ? &control->textInfo : nullptr;
     if (!text || !info)
         return -50;
-    CFIndex length = CFStringGetLength(text);
+    const TextMeasure measure = stMeasureText(text);
     CFStringRef key = nullptr;
     int limit = 0;
-    // Lengths are counted in UTF-16 units and checked before the characters, so a text that is
-    // both too long and illegal is reported as too long. A maxLength of 0 sets no upper limit.
-    if (length < info->minLength) {
+    // Lengths are counted in characters, a surrogate pair being one, and checked before the
+    // characters themselves, so a text that is both too long and illegal is reported as too long.
+    // A maxLength of 0 sets no upper limit.
+    if (measure.characters < info->minLength) {
         key = CFSTR("Core_EditTooShort");
         limit = info->minLength;
-    } else if (info->maxLength > 0 && length > info->maxLength) {
+    } else if (info->maxLength > 0 && measure.characters > info->maxLength) {
         key = CFSTR("Core_EditTooLong");
         limit = info->maxLength;
-    } else if (MyValidateCFString(&text, info, -1) != 0) {
+    } else if (measure.unpaired || MyValidateCFString(&text, info, -1) != 0) {
         key = CFSTR("Core_EditIllegal");
     } else {
         return 0;
